A write in `DatabaseManager` that takes only a list, such as `updateAssets`, `updateFileHashes` or `forgetNotes`, goes to the actor's thread even when the list is empty. The caller then waits behind every queued request, perhaps a full read of the library, and later requests wait behind it, all for a call that stores nothing.

Such a call with an empty list should succeed at once, without waiting for earlier requests or depending on the actor still running. Lists with entries must behave as they do now, and so must `deleteAssetsFrom`, whose answer depends on which database is open.

Each operation here is one line that passes a `LibraryDatabase` member pointer and its moved arguments to `run`, which queues the call on the actor's thread. That is right for anything that touches the database. It is wasteful when the request carries an empty list, because the outcome is known before the request leaves the caller.

The cost is mostly waiting, not computing. The actor runs its requests one at a time, so an empty `updateFileHashes` issued while `fetchAllAssets` reads a large library is answered only after that read has finished. The caller stays suspended for the whole time, although there is no digest to store.

The request also has a price once its turn comes. The actor's thread has to take it up, `LibraryDatabase` probably opens and commits a write transaction around an empty loop, and the result has to travel back to the caller's event loop. Requests queued behind it start later by that amount. If it happens to be the first request of all, it even starts the actor's thread.

Six operations take a list and nothing else: `updateAssets`, `forgetAssetFiles`, `forgetNotes`, `updateFileHashes`, `clearEmbeddings` and `insertSmartCollections`. For each of them an empty list means that no row changes. `LibraryDatabase` also promises that writes succeed while no database is open, so success is the documented answer in that state too, and no state of the library has to be consulted.

`deleteAssetsFrom` looks similar but is different. It takes the URL of the database that the caller means, and it is documented to fail when that database is no longer the open one. Only the actor's thread may look at the open database, so an immediate success could hide a failure that the caller gets today. I leave its call as it is and put a comment above it, because otherwise the next reader will take the missing test for an oversight.

The early answer needs some care with coroutines. These functions are plain functions that return the task they get from `run`, and a function that contains `co_return` cannot also use `return`. Turning the six into coroutines that `co_await` the result of `run` would compile, but it would put one more coroutine frame around every request that does have entries, which slows the common case to speed up the empty one.

So I add a small file-local coroutine, `nothingToWrite`, whose whole body is `co_return success()`. A QCoro task starts running when it is called, so this one has finished by the time it is returned, and the caller's `co_await` continues without suspending. The six functions stay plain functions, and the path for a list with entries gains just one `isEmpty()` test.

I considered putting the test into `run`, so that it would cover all operations at once. `run` is a template in the header and knows nothing of what its arguments mean. A general rule about empty lists there would also catch `deleteAssetsFrom`, which is the one case that has to be kept out. Six explicit tests are longer, but each stands next to the operation whose meaning justifies it.

Testing in `LibraryDatabase` instead would save the transaction but not the wait, since that code runs only when the request reaches the front of the queue. Asking every caller to test its list first would work, but it spreads the same rule over the library manager, and one forgotten place brings the delay back.

Take `updateFileHashes` with an empty list while a long `fetchAllAssets` is running. Under the present lines the call is queued, the caller suspends, and it resumes with success after the read and its own turn are over. Under the new lines `hashes.isEmpty()` is true, the returned task already holds success, and the caller goes on at once while the read continues. With a list of one pair the test is false, and the same `run` call as today follows with the same moved argument.

Callers can notice three differences. An empty call no longer tells them that earlier requests have finished, so it cannot serve as a barrier; since callers await each operation, I doubt that anyone relies on this, but the library manager should be checked for it. An empty call also succeeds after the actor has stopped, where today it ends with `CancellationError`. Finally, if the empty transaction itself could fail, for instance on a locked file, that error no longer appears. I accept this, as nothing was to be stored.

Because a finished task does not suspend, the code after the `co_await` also runs without a return to the event loop in between. That is ordinary behaviour for an awaited task, and the code still runs on the caller's own thread. The comment on `nothingToWrite` says so.

The comment at the top of the file has to change as well. It says that nothing is checked or translated here, and the first half stops being true. It should state the rule that decides which writes are answered early and why a write that names its database is not among them, so that a new list operation is put on the right side.

A test should call each of the six operations with an empty list on a manager of its own and expect success from a task that is ready as soon as it is returned. A second test should queue a slow request first, then make an empty call, and check that the empty call is ready before the slow one. `deleteAssetsFrom` with an empty list and the URL of a database that is not open should still fail, which guards the exception. Finally, a list of one entry should still reach the database, for example by reading back a smart collection after `insertSmartCollections`.

@@ -2,13 +2,34 @@
  * Forwards each request for the library's data to the LibraryDatabase method of the same name,
  * through `run`, which hands it to the actor's thread. Parameters are taken by value and moved on,
  * so a request owns its data and does not depend on the caller's variables while it waits. Results
- * come back as the database method returns them; nothing is checked or translated here. A new
- * operation needs a LibraryDatabase method that is not overloaded, as `run` deduces its type from
- * the bare member pointer.
+ * come back as the database method returns them; nothing is translated here.
+ *
+ * A write that takes a list and nothing else is answered here when the list is empty, without going
+ * to the actor's thread: it has no effect on the library, and in the queue it would only wait for
+ * the requests before it and hold up those behind it. A write that also names the database it is
+ * meant for always goes through the queue, as only the actor's thread can tell whether that
+ * database is the open one.
+ *
+ * A new operation needs a LibraryDatabase method that is not overloaded, as `run` deduces its type
+ * from the bare member pointer.
  */
 #include "storage/databasemanager.h"
 
 namespace tarvel {
+
+namespace {
+
+// The answer to a write whose list is empty: a task that has finished with success by the time it
+// is returned. The caller's co_await goes on at once, on the caller's own thread, and says nothing
+// about the requests still in the queue.
+//
+// A coroutine of its own, so that the operations stay plain functions that hand on the task of
+// `run`: with a co_return in them, every request would pay for one more coroutine frame.
+QCoro::Task<VoidResult> nothingToWrite() {
+    co_return success();
+}
+
+} // namespace
 
 // Built on the first call; C++ makes that initialisation thread-safe, so callers on several
 // threads get the same instance.
@@ -51,6 +72,9 @@
 // The whole list travels as one request. Calling `updateAsset` in a loop would instead let other
 // operations run between two assets.
 QCoro::Task<VoidResult> DatabaseManager::updateAssets(QList<Asset> assets) {
+    // Without an asset there is no row to rewrite and no link to replace.
+    if (assets.isEmpty())
+        return nothingToWrite();
     return run(&LibraryDatabase::updateAssets, std::move(assets));
 }
 
@@ -68,6 +92,8 @@
     return run(&LibraryDatabase::forgetMovedAssetFile, std::move(databaseURL), assetID, std::move(filePath));
 }
 
+// An empty list goes through the queue as well: the call also answers whether the database at this
+// URL is still the open one, and that is known only on the actor's thread.
 QCoro::Task<VoidResult> DatabaseManager::deleteAssetsFrom(QUrl databaseURL, QList<Uuid> ids) {
     return run(&LibraryDatabase::deleteAssetsFrom, std::move(databaseURL), std::move(ids));
 }
@@ -77,10 +103,16 @@
 }
 
 QCoro::Task<VoidResult> DatabaseManager::forgetAssetFiles(QList<Uuid> assetIDs) {
+    // Without an asset there is no note to clear.
+    if (assetIDs.isEmpty())
+        return nothingToWrite();
     return run(&LibraryDatabase::forgetAssetFiles, std::move(assetIDs));
 }
 
 QCoro::Task<VoidResult> DatabaseManager::forgetNotes(QStringList storedIDs) {
+    // An empty list names no note, so the journal stays as it is.
+    if (storedIDs.isEmpty())
+        return nothingToWrite();
     return run(&LibraryDatabase::forgetNotes, std::move(storedIDs));
 }
 
@@ -94,6 +126,10 @@
 }
 
 QCoro::Task<VoidResult> DatabaseManager::updateFileHashes(QList<std::pair<Uuid, QString>> hashes) {
+    // Without a new digest there is nothing to store, and the caller need not wait for a long read
+    // that happens to be running.
+    if (hashes.isEmpty())
+        return nothingToWrite();
     return run(&LibraryDatabase::updateFileHashes, std::move(hashes));
 }
 
@@ -102,6 +138,9 @@
 }
 
 QCoro::Task<VoidResult> DatabaseManager::clearEmbeddings(QList<Uuid> ids) {
+    // An empty list means no asset, not every asset: no embedding is removed.
+    if (ids.isEmpty())
+        return nothingToWrite();
     return run(&LibraryDatabase::clearEmbeddings, std::move(ids));
 }
 
@@ -129,8 +168,11 @@
     return run(&LibraryDatabase::deleteTag, id);
 }
 
-// Takes a list even for a single collection, which then goes in as a list of one.
+// Takes a list even for a single collection, which then goes in as a list of one. A caller that
+// finds no collection missing can pass the empty list without a cost.
 QCoro::Task<VoidResult> DatabaseManager::insertSmartCollections(QList<SmartCollection> collections) {
+    if (collections.isEmpty())
+        return nothingToWrite();
     return run(&LibraryDatabase::insertSmartCollections, std::move(collections));
 }
 
